A tag whose capsule is narrower than its word draws the word centred and clipped, so it loses its first and last letters and nothing shows that anything is missing. When the word does not fit, a tag should show the beginning of the word followed by an ellipsis, both as a widget and when drawn through a caller's painter. The widget should also offer the whole word as a tool tip while it is shortened, unless its owner has set a tool tip. Tags whose word fits must look exactly as they do now.

The painting function that takes a box fills the capsule and then calls `drawText` with that box, `Qt::AlignCenter` and the text exactly as it was passed in. Nothing compares the word's width with the box's width. As long as the box comes from the tag's own measurement, that is fine, because the padding is already counted in. A caller may pass any box, though, and the widget passes its own `rect()`, which a maximum width can make narrower than the word.

`drawText` with a rectangle clips to that rectangle unless it is told otherwise, and centring spreads the overflow evenly over both sides. Take a regular word that is 40 pixels wide in a capsule that is 30 wide. Today 5 pixels are cut off on the left and 5 on the right. For "Booked" that damages the B and the d, and the remainder looks like a rendering fault. Losing the start of a word is the worse half, because the start identifies it best.

The widget's size policy is `Fixed` in both directions, and its minimum size hint equals its size hint, so an ordinary layout does not squeeze it. The narrow case arises when somebody limits the width or sets the geometry directly, or when a delegate paints into a column of a given width. Collection titles are also shown as tags, and the longer ones are probably the first to meet such a limit.

The rule I want is that a word stays whole for as long as it physically fits, even if no padding is left. I considered shortening as soon as the normal padding is gone, but that would alter tags that read correctly today, such as a two-digit number in a tight box. So the test compares the word's advance with the full width of the capsule, and every word that passes it is drawn as it is now. It also avoids rounding trouble: a box measured from the word exceeds the advance by the whole padding, so a tiny floating-point error cannot trigger an ellipsis.

Once the word does not fit, it should not run into the round ends, so I leave half the usual padding on each side. `horizontalPadding` is the padding of one side, so the room for the shortened word is the capsule's width minus one `horizontalPadding`. For the 40-pixel word in the 30-pixel capsule, with a regular padding of 8, that leaves 22 pixels for the first letters and the ellipsis. In a 40-pixel capsule the same word still appears whole. A small tag has a padding of 5, so a 30-pixel capsule leaves 25.

`QFontMetricsF::elidedText` does the cutting, with `Qt::ElideRight`. It respects character boundaries and falls back sensibly when a font has no ellipsis glyph, which a hand-written loop over characters would have to repeat. I also considered shrinking the font until the word fits. The tags already use the two caption styles, and text below that size would be hard to read, besides making neighbouring tags look uneven.

There is a lower limit. When the room is smaller than the ellipsis itself, `elidedText` returns an empty string and the capsule stays blank. I thought about dropping the padding at that point, but then a slightly narrower capsule could show more letters than a wider one, which looks erratic while a column is resized. A plain coloured capsule at such a width is acceptable.

A shortened word needs a way to be read in full. Setting the tool tip permanently would repeat the word on every tag that already shows it, and setting it inside `paintEvent` would change widget state while painting. The decision belongs to the moment when the tool tip is requested, since the current text, size and width are all known then. Overriding `event` would be the usual route, but it would mean declaring another member in the class. A small event filter, created in the constructor and parented to the tag, does the same job within the implementation and leaves the class as its callers know it.

The filter reacts only to `QEvent::ToolTip`. If the owner has set a tool tip, or if the word fits, it passes the event on, and `QWidget` behaves as before, including letting the parent answer. If the word is cut, the filter shows the full text and returns true. One consequence is that a shortened tag inside a row with its own tool tip shows the word instead of the row's tip, which I think is right while the pointer is on the tag. The filter checks the event type before it touches the tag, so events delivered while the tag is being destroyed never read its state.

The filter and the painting code must agree on what counts as cut, so both go through one predicate that takes the text, the `Metrics` and the width. The filter passes the widget's `width()`, which is the width of the rectangle that `paintEvent` hands over. The accessible name is set from the full text in the constructor and needs no change, so a screen reader still gets the whole word.

Tests should derive widths from `QFontMetricsF` rather than fix pixel counts, because fonts differ between machines. One should paint a word into a box exactly as wide as its advance and compare the image with the same word drawn directly. Another should narrow the box and compare the result with the elided text. For the widget, a `QHelpEvent` sent to a tag with a small maximum width should show the whole word, whereas a tag at its natural size should show no tip, and a tip set by the owner should win.

@@ -2,7 +2,8 @@
  * Draws a word on a rounded, coloured capsule, either as a widget or directly through a caller's
  * painter. Both ways share the same static measuring and painting functions, which take font and
  * padding from metrics(), so they look alike. The setters store a value, repaint, and ask for a
- * new layout only when the size can change.
+ * new layout only when the size can change. A capsule too narrow for its word shows the beginning of
+ * the word and an ellipsis; the widget then offers the whole word as a tool tip.
  */
 #include "Wayvista/screens/kit/Tag.h"
 
@@ -10,8 +11,12 @@
 #include "Wayvista/screens/kit/ProminentButton.h"
 #include "Wayvista/screens/kit/Typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace wayvista::kit {
@@ -32,6 +37,45 @@
     return {font(TextStyle::caption, QFont::DemiBold), 8, 3};
 }
 
+// Whether the whole word has room in a capsule of `width`, if need be without any padding.
+bool fits(const QString& text, const Metrics& shape, double width) {
+    return QFontMetricsF(shape.font).horizontalAdvance(text) <= width;
+}
+
+// The word as a capsule of `width` shows it: whole while it fits, else its beginning and an
+// ellipsis. Empty when there is no room for the ellipsis either.
+QString shownWord(const QString& text, const Metrics& shape, double width) {
+    if (fits(text, shape, width))
+        return text;
+    // Half the usual padding stays on each side, to keep the letters off the round ends.
+    const double room = width - shape.horizontalPadding;
+    return QFontMetricsF(shape.font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tag's request for a tool tip with its whole word while the capsule shows it shortened.
+// A tool tip set by the tag's owner takes precedence.
+class FullWordTip : public QObject {
+  public:
+    explicit FullWordTip(Tag* tag) : QObject(tag), m_tag(tag) { tag->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the tag is being destroyed.
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_tag->text(), m_tag);
+        return true;
+    }
+
+  private:
+    bool isNeeded() const {
+        return m_tag->toolTip().isEmpty() && !fits(m_tag->text(), metrics(m_tag->tagSize()), m_tag->width());
+    }
+
+    Tag* m_tag;
+};
+
 } // namespace
 
 Tag::Tag(const QString& text, const QColor& color, QWidget* parent) : QWidget(parent), m_text(text), m_color(color) {
@@ -39,6 +83,8 @@
     // Fixed in both directions, so a layout does not stretch the capsule beyond its size hint or
     // minimum size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the tag as its child.
+    new FullWordTip(this);
 }
 
 void Tag::setText(const QString& text) {
@@ -84,9 +130,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill == Fill::solid ? color : withOpacity(color, 0.18));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setFont(metrics(size).font);
+    const Metrics shape = metrics(size);
+    painter.setFont(shape.font);
     painter.setPen(fill == Fill::solid ? textOn(color) : color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shownWord(text, shape, box.width()));
     painter.restore();
 }
 
@@ -100,7 +147,8 @@
 
 void Tag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Uses the widget's actual rectangle, so a larger minimum width widens the capsule.
+    // Uses the widget's actual rectangle, so a larger minimum width widens the capsule and a
+    // maximum width below that of the word shortens the word.
     paint(painter, QRectF(rect()), m_text, m_color, m_fill, m_size);
 }
 
